ParseCyclingPower can report a truncated value as complete. When the flags announce pedal balance or accumulated torque, and no wheel or crank data follows, the record says complete even if those bytes are missing. Flags 0x01 with only four bytes is the smallest case. The record's complete field promises that the announced fields were there, so a driver that relies on it trusts a damaged notification. A missing or half-present pedal balance or accumulated torque field should leave the record incomplete, with the flags and power already read kept. Intact cycling power values, and all speed and cadence values, must parse as they do today.

ParseCyclingPower reads the power at byte 2 and then sets a local offset to 4. For kCpPedalBalance it adds 1 to that offset, and for kCpAccumulatedTorque it adds 2. Neither step looks at the value itself. The first check after the power is the ReadRevolutions call for the wheel pair or the crank pair, and that call happens only when the flags announce one of them.

That is the cause of the problem. If a wheel or crank pair is announced, a missing balance or torque field is still noticed, because the pair lies even further behind and its read fails. If neither pair is announced, nothing is read after the power, and control falls straight through to out.complete = true. The declaration of CyclingPowerRecord describes complete as meaning that every field the flags announce was there, so in this case the record makes a false statement.

Take the four bytes 01 00 FA 00. The flags are 0x01, so a balance byte should stand at byte 4, but the value ends at byte 3. The present lines give power 250, move the offset to 5, skip both pair branches and return complete as true. With the new lines the power is still 250, the attempt to take 8 bits at byte 4 gives none, and the function returns with complete still false.

A half-present field behaves the same way. The six bytes 05 00 FA 00 64 10 announce balance and torque, but only one of the two torque bytes arrived. Today the offset becomes 7, which is already past the end of the value, and the record is nevertheless complete. With the new lines the balance at byte 4 is taken, the torque would need bytes 5 and 6, byte 6 does not exist, and the record stays incomplete.

The smallest repair would be two extra ReadField calls in front of the two additions. It would work, but it keeps the habit that allows the mistake: the width of a field is written once as a bit count in a read and again as a byte count in an addition, and an addition can stand without any read. I prefer to make moving forward a consequence of a successful read. A small FieldCursor in the anonymous namespace holds the bytes and the position, and its Take method advances by bits / 8 only when ReadField returns a value.

Another option is to compare the final offset with bytes.size() just before complete is set. That catches both examples, but it adds a second notion of bounds beside the one in ReadField, and it leaves the parser stepping over absent fields until the end. Taking each field in turn stops at the first one that is cut off, which is how the wheel and crank branches already behave.

ReadRevolutions has the same duplicated arithmetic, because both of its callers add 6 after a 32-bit count and a 16-bit time. I turn it into the cursor's TakeRevolutions, which takes the count and then the time. Half a pair still gives none. After a failure on the time the cursor stands behind the count, whereas Take alone leaves it in place. This does no harm, because both parsers return as soon as a pair is missing, but the comment on the method should say so.

ParseSpeedCadence has to follow, since it uses the same helper. Its results do not change: the cursor starts at byte 1, a wheel pair moves it by 4 + 2 bytes, and the crank pair then starts at byte 7, exactly as the existing comment for flags 0x03 says. A value whose wheel pair is cut off still returns before the crank pair is looked at.

A balance or torque field whose value is zero must count as present. The condition tests the std::optional that Take returns and not the number inside it, so a zero byte at byte 4 passes. For an intact value with flags 0x25, the balance is taken at byte 4, the torque at bytes 5 and 6, and the crank count at byte 7 with its time at byte 9. Those are the positions the present arithmetic produces, so the crank data of healthy sensors is unaffected. The check reaches as far as the crank pair, which is the last field this parser has a flag for.

A caller can notice one difference: complete is now false for these short values, while flags and power are still filled in. GenericPower, EliteTrainer and WahooTrainer all use ParseCyclingPower. They probably treat an incomplete record as they already do when a crank pair is cut off, so this case should join an existing path, but what each driver does with complete still has to be checked. No signature changes, and the cursor stays private to this translation unit.

A test should pin flags 0x01 with four bytes and with five, expecting incomplete and complete, with power 250 both times. For flags 0x05 it should use five, six and seven bytes, of which only the seven-byte value is complete. A five-byte value with a zero balance guards against confusing zero with absent. An eleven-byte value with flags 0x25 should confirm the crank count and time, and a speed and cadence value with flags 0x03 should confirm that both pairs are still read from their old positions.

@@ -1,7 +1,8 @@
 /*
  * Turns raw values of the standard Bluetooth LE heart rate, cycling power, speed and cadence, and
- * power feature characteristics into plain records. A parser reads the flags first, then moves an
- * offset over the fields they announce, and returns what it has so far when a field is cut off.
+ * power feature characteristics into plain records. A parser reads the flags first, then takes the
+ * announced fields in order up to the last one it knows, those it has no use for included, and
+ * returns what it has so far when one of them is cut off.
  * Reads go through SensorManager::ReadField, which answers none instead of throwing, and nothing
  * is kept between calls.
  */
@@ -15,14 +16,33 @@
 
 namespace {
 
-// The time sits directly behind the count, so a 32-bit count at byte 1 puts it at byte 5. Half a
-// pair counts as none.
-std::optional<Revolutions> ReadRevolutions(SensorBytes bytes, int countBits, int at) {
-    const auto count = SensorManager::ReadField(bytes, countBits, at);
-    const auto time = SensorManager::ReadField(bytes, 16, at + countBits / 8);
-    if (!count || !time) return std::nullopt;
-    return Revolutions{static_cast<std::int64_t>(*count), static_cast<int>(*time)};
-}
+// Walks over a value field by field. The position moves only past a field that was there, so a
+// parser cannot step over one that is cut off without noticing.
+class FieldCursor {
+public:
+    FieldCursor(SensorBytes bytes, int at) : bytes_(bytes), at_(at) {}
+
+    // The next field of 8, 16 or 32 bits; none, with the position unchanged, when it is cut off.
+    std::optional<std::uint32_t> Take(int bits) {
+        const auto field = SensorManager::ReadField(bytes_, bits, at_);
+        if (field) at_ += bits / 8;
+        return field;
+    }
+
+    // The time sits directly behind the count, so a 32-bit count at byte 1 puts it at byte 5.
+    // Half a pair counts as none; the position is then behind the count, and the parser stops.
+    std::optional<Revolutions> TakeRevolutions(int countBits) {
+        const auto count = Take(countBits);
+        if (!count) return std::nullopt;
+        const auto time = Take(16);
+        if (!time) return std::nullopt;
+        return Revolutions{static_cast<std::int64_t>(*count), static_cast<int>(*time)};
+    }
+
+private:
+    SensorBytes bytes_;
+    int at_;
+};
 
 }  // namespace
 
@@ -54,21 +74,22 @@
     out.flags = static_cast<std::uint8_t>(*flags);
     out.hasWheel = (*flags & kCpWheelData) != 0;
     out.hasCrank = (*flags & kCpCrankData) != 0;
-    const auto raw = SensorManager::ReadField(bytes, 16, 2);
+    // The flags fill bytes 0 and 1, so the power is at byte 2.
+    FieldCursor fields(bytes, 2);
+    const auto raw = fields.Take(16);
     if (!raw) return out;
     out.power = NonNegativePower(static_cast<std::uint16_t>(*raw));
-    int offset = 4;
     // Optional fields shift what follows. Flags 0x25 give 4 + 1 + 2 = 7, so the crank count is at
-    // byte 7 and its time at byte 9.
-    if (*flags & kCpPedalBalance) offset += 1;
-    if (*flags & kCpAccumulatedTorque) offset += 2;
+    // byte 7 and its time at byte 9. Balance and torque are not used, but a value without them is
+    // cut off even when no field behind them shows it: flags 0x01 need 5 bytes.
+    if ((*flags & kCpPedalBalance) && !fields.Take(8)) return out;
+    if ((*flags & kCpAccumulatedTorque) && !fields.Take(16)) return out;
     if (out.hasWheel) {
         // Wheel data is not used, but it must be there for the crank data behind it.
-        if (!ReadRevolutions(bytes, 32, offset)) return out;
-        offset += 6;
+        if (!fields.TakeRevolutions(32)) return out;
     }
     if (out.hasCrank) {
-        out.crank = ReadRevolutions(bytes, 16, offset);
+        out.crank = fields.TakeRevolutions(16);
         if (!out.crank) return out;
     }
     out.complete = true;
@@ -82,15 +103,14 @@
     out.flags = static_cast<std::uint8_t>(*flags);
     out.hasWheel = (*flags & kCscWheelData) != 0;
     out.hasCrank = (*flags & kCscCrankData) != 0;
-    int offset = 1;
+    FieldCursor fields(bytes, 1);
     // With flags 0x03 the wheel pair fills bytes 1 to 6 and the crank pair starts at 7.
     if (out.hasWheel) {
-        out.wheel = ReadRevolutions(bytes, 32, offset);
+        out.wheel = fields.TakeRevolutions(32);
         if (!out.wheel) return out;
-        offset += 6;
     }
     if (out.hasCrank) {
-        out.crank = ReadRevolutions(bytes, 16, offset);
+        out.crank = fields.TakeRevolutions(16);
         if (!out.crank) return out;
     }
     out.complete = true;
